The list benchmark times each import against a plain read of the same bytes, but its peak memory table has no such baseline. It shows only what the import uses, so nobody can tell the reader's own cost from what holding the file costs anyway. Show the plain read's peak beside the import's for every file in the table. The peaks must also not be inflated by memory the benchmarks leave behind, so the table may now print before the timings. A workbook that cannot be unpacked should be reported as a failure, not timed or measured as a fast baseline.

The timed half of this program works in pairs: `BM_FloorUnzip` and `BM_FloorMemchrSplit` do the least work any reader of the file could do, so a reader's time can be judged against them. The memory half has no such pair. The loop in `main` prints the file size and one figure from `peak_mb`, and the only reference is the footprint of the program alone. That reference says nothing about what merely loading and cutting the file costs.

The gap matters most for long.txt, the text list of one 10 MB line. A plain read holds the 10 MB buffer and then copies the line into a string, so it needs about 20 MB on top of the program before any list logic runs. Today the table prints one peak for that file, and a reader of the table has to work out that baseline by hand. With a floor column, the difference between the two figures is the reader's own share.

There is a second problem, and it would spoil a floor column if I left it alone. The comment in `peak_mb` claims that a child started through `execv` has an `ru_maxrss` that is purely its own peak. On Linux, resource usage is preserved across `execve`, and that includes the maximum resident set. The forked child starts out with the parent's resident pages, so its maximum can never be lower than what the parent held at the fork.

In the present order, `RunSpecifiedBenchmarks` finishes before the first `peak_mb` call. By then the parent has built and freed large vectors of strings many times, and the allocator may keep some of those pages. Suppose the parent still holds 80 MB at the fork and a child needs only 12 MB. That child is reported at about 80 MB, and so is the run that reads nothing. Floors are small by design, so they are the figures most likely to disappear under that level.

The simplest cure is to take the peaks first. After `Initialize`, the parent has only written the fixtures and parsed flags, so it should hold little more than the program's own footprint. In the same example, the 12 MB child is then reported at about 12 MB, as long as the parent is below that. I place the block after `Initialize` and not before it, so that benchmark flags are still handled before any measurement starts.

I considered keeping the order and having the child report `VmHWM` from /proc/self/status, which belongs to the new image alone. That needs a channel back to the parent and some parsing, which is a lot of machinery for a table of five rows. I also considered collecting the figures first and printing them last, but that needs storage only to preserve the position of the output. Printing the table as it is measured is shorter, and the visible cost is that the table now precedes the timings.

The floor in the child must be the same work as the timed floor, otherwise the two halves of the report would use different baselines. So I move the work out of the benchmark bodies into `split_lines` and `unzip_all`, and both the benchmarks and the child call them. Writing a second copy of the loops for the child would be quicker, but the copies could drift apart without anyone noticing.

`split_lines` keeps the `memchr` loop as it is. For the bytes "a\r\nb" the present loop yields "a\r" and "b", and the function yields the same two strings. A file that ends in LF still adds no empty last line. The vector is returned by value, which costs at most a move, so the timed work stays the same in substance. `BM_FloorMemchrSplit` still reads the file inside the timed loop.

`unzip_all` needs more care, because the present body checks nothing. If `zip_open_from_source` fails, the loop goes on with a null archive. If `zip_fread` returns -1, the inner `while` ends just as it does at the end of an entry. Either way a broken workbook can pass for a very fast floor. In the child that would become a plausible low peak, since an exit status of 0 is all that `peak_mb` has to go on.

So the function returns false when the archive does not open, when an entry does not open, or when `zip_fread` ends on anything but 0. When the open fails, the archive never took ownership of the source, so the function frees it with `zip_source_free`. On the other paths `zip_discard` still releases both. The benchmark turns false into `SkipWithError` and leaves its loop with `break`, which the library requires in a range-based loop over the state.

The scratch buffer becomes a 64 KiB array on the stack of `unzip_all`. Keeping the vector would mean either passing it in from both callers or allocating and zeroing it on every call, and the latter would add work to the timed floor. The size is the same as before and is harmless on a normal stack. The peak of a workbook floor is then essentially the program, the compressed bytes, this buffer and the state of libzip, since no unpacked entry is ever held whole.

On the child's side I add `floor_once` next to `read_once`, reached through a `--peak-floor` argument that `main` checks in the same early place as `--peak`. It unpacks a file whose extension is `.xlsx` and cuts any other file into lines, which covers the five files in the table. `DoNotOptimize` on the lines keeps the compiler from dropping the vector whose memory is being measured. `--peak` with a path behaves as it does now, including the empty path for the program alone.

`peak_mb` takes the mode as its first parameter and passes it on in `args`. Its exit status check serves both modes, so a floor that fails is printed as -1.0, just as a failed import is. The comment about the fresh image has to change, because it states the opposite of what makes the new order necessary. The header comment also has to mention the second child mode.

There is no unit test for a program like this, but some properties can be checked by hand. A floor should not fall below the program alone by more than noise. The floor of long.txt should sit roughly 20 MB above it. Running with a benchmark filter that selects nothing should give about the same peaks as a full run, which is exactly what the present order cannot promise. A truncated workbook passed to `--peak-floor` should exit with 1.

@@ -1,6 +1,7 @@
 // Importing 100,000 numbers from XLSX, CSV and text lists against plain
-// reads of the same bytes, then the peak memory of each import measured in a
-// process of its own (this program run again with --peak FILE).
+// reads of the same bytes, in peak memory and in time. Each peak is measured
+// in a process of its own (this program run again with --peak FILE for the
+// import, or --peak-floor FILE for the plain read).
 // Usage: list_bench [benchmark flags]; needs Debian's python3-openpyxl.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -114,22 +115,29 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
+// `bytes` cut at every LF with memchr into strings: the floor's work for a
+// table or text list, shared by its benchmark and its peak.
+std::vector<std::string> split_lines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    // p moves past each LF, so a file that ends in LF stops exactly at the end and adds no
+    // empty last line. Only LF is searched, so each CRLF line keeps its CR.
+    for (const char* p = bytes.data(); p < bytes.data() + bytes.size();) {
+        const void* hit = std::memchr(p, '\n', bytes.data() + bytes.size() - p);
+        // When no LF is left, the rest of the buffer becomes the last line.
+        const char* end = hit ? static_cast<const char*>(hit) : bytes.data() + bytes.size();
+        lines.emplace_back(p, end);
+        p = end + 1;
+    }
+    return lines;
+}
+
 // The floor for any table or text reader: the same bytes read whole and cut
-// at every LF with memchr into strings.
+// into lines.
 void BM_FloorMemchrSplit(benchmark::State& state, const char* name) {
     const std::string path = fixture(name);
     for (auto _ : state) {
         const std::string bytes = read_whole(path);
-        std::vector<std::string> lines;
-        // p moves past each LF, so a file that ends in LF stops exactly at the end and adds no
-        // empty last line. Only LF is searched, so each CRLF line keeps its CR.
-        for (const char* p = bytes.data(); p < bytes.data() + bytes.size();) {
-            const void* hit = std::memchr(p, '\n', bytes.data() + bytes.size() - p);
-            // When no LF is left, the rest of the buffer becomes the last line.
-            const char* end = hit ? static_cast<const char*>(hit) : bytes.data() + bytes.size();
-            lines.emplace_back(p, end);
-            p = end + 1;
-        }
+        const std::vector<std::string> lines = split_lines(bytes);
         benchmark::DoNotOptimize(lines.data());
     }
     // Items are counted as kRows even though the CSV split also yields the header line, so the
@@ -137,27 +145,44 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// The floor for a workbook: every entry unpacked by libzip and dropped,
-// with no XML read.
+// Every entry of the archive in `bytes` unpacked by libzip and dropped: the
+// floor's work for a workbook, shared by its benchmark and its peak. False
+// when the archive or one of its entries cannot be read.
+bool unzip_all(const std::string& bytes) {
+    // A 64 KiB scratch buffer; each entry's unpacked bytes are written over it and thrown away.
+    char sink[64 << 10];
+    // freep is 0, so libzip does not free bytes. Once opened, the archive owns the source, and
+    // zip_discard releases both; an archive that does not open leaves the source to free here.
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, nullptr);
+    if (source == nullptr) return false;
+    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, nullptr);
+    if (archive == nullptr) {
+        zip_source_free(source);
+        return false;
+    }
+    bool ok = true;
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; ok && i < entries; ++i) {
+        zip_file_t* f = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+        // Loops until zip_fread returns 0 at the end of the entry or -1 on error.
+        zip_int64_t got = f ? 1 : -1;
+        while (got > 0) got = zip_fread(f, sink, sizeof sink);
+        ok = got == 0;
+        if (f) zip_fclose(f);
+    }
+    zip_discard(archive);
+    return ok;
+}
+
+// The floor for a workbook: every entry unpacked, with no XML read.
 void BM_FloorUnzip(benchmark::State& state, const char* name) {
     // The workbook is read once, outside the timed loop, so only unpacking from memory is timed.
     const std::string bytes = read_whole(fixture(name));
-    // A 64 KiB scratch buffer; each entry's unpacked bytes are written over it and thrown away.
-    std::vector<char> sink(64 << 10);
     for (auto _ : state) {
-        // freep is 0, so libzip does not free bytes. Once opened, the archive owns the source, and
-        // zip_discard releases both.
-        zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, nullptr);
-        zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, nullptr);
-        const zip_int64_t entries = zip_get_num_entries(archive, 0);
-        for (zip_int64_t i = 0; i < entries; ++i) {
-            zip_file_t* f = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-            // Loops until zip_fread returns 0 at the end of the entry or -1 on error.
-            while (zip_fread(f, sink.data(), sink.size()) > 0) {
-            }
-            zip_fclose(f);
+        if (!unzip_all(bytes)) {
+            state.SkipWithError("the workbook cannot be unpacked");
+            break;
         }
-        zip_discard(archive);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -175,15 +200,16 @@
 BENCHMARK_CAPTURE(BM_ReadListFile, text, "list.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FloorMemchrSplit, text, "list.txt")->Unit(benchmark::kMillisecond);
 
-// Peak resident memory, in MB, of this program run again to read `path`
-// ("" reads nothing, for the program's own footprint).
-double peak_mb(const std::string& path) {
-    // Runs this same binary again through /proc/self/exe with --peak. The child starts from a
-    // fresh image rather than a forked copy of the benchmark's heap, so its ru_maxrss is its own
-    // peak. If execv fails, the child exits with 127.
+// Peak resident memory, in MB, of this program run again on `path`: `mode` is
+// "--peak" for the import ("" reads nothing, for the program's own footprint)
+// or "--peak-floor" for the plain read.
+double peak_mb(const char* mode, const std::string& path) {
+    // Runs this same binary again through /proc/self/exe. ru_maxrss is kept across execv, so the
+    // child's figure is never below what this process holds at the fork: call this only while
+    // that is still small. If execv fails, the child exits with 127.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const char* args[] = {"/proc/self/exe", "--peak", path.c_str(), nullptr};
+        const char* args[] = {"/proc/self/exe", mode, path.c_str(), nullptr};
         ::execv("/proc/self/exe", const_cast<char**>(args));
         ::_exit(127);
     }
@@ -205,12 +231,23 @@
     return read.ok() ? 0 : 1;
 }
 
+// The same for --peak-floor: the work of the timed floors done once, a
+// workbook unpacked and any other file cut into lines.
+int floor_once(const std::string& path) {
+    const std::string bytes = read_whole(path);
+    if (std::filesystem::path(path).extension() == ".xlsx") return unzip_all(bytes) ? 0 : 1;
+    const std::vector<std::string> lines = split_lines(bytes);
+    benchmark::DoNotOptimize(lines.data());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Checked before anything else, so a --peak child writes no fixtures and runs no benchmarks,
-    // and only its one read adds to its peak.
+    // Checked before anything else, so a child of peak_mb writes no fixtures and runs no
+    // benchmarks, and only its one read adds to its peak.
     if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) return read_once(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--peak-floor") == 0) return floor_once(argv[2]);
 
     // mkdtemp rewrites the XXXXXX in place, so pattern then holds the new folder's name.
     char pattern[] = "/tmp/list-bench-XXXXXX";
@@ -232,19 +269,23 @@
 
     // Initialize removes the benchmark flags from argc and argv before they are run.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-
+    // The peaks are taken before the benchmarks run, because memory those leave with this process
+    // would count in every child's peak.
     // The program's own footprint, measured the same way as the fixtures so it can be compared
     // with each peak.
-    const double own = peak_mb("");
-    std::printf("\npeak resident memory, one import per process (program alone: %.1f MB)\n", own);
+    const double own = peak_mb("--peak", "");
+    std::printf("peak resident memory, one read per process (program alone: %.1f MB)\n", own);
     // long.txt has no timed benchmark; it is read only here, to show the peak for one 10 MB line.
     for (const char* name : {"shared.xlsx", "inline.xlsx", "list.csv", "list.txt", "long.txt"}) {
         const std::string path = fixture(name);
-        std::printf("%-12s %8.1f MB file  %8.1f MB peak\n", name,
-                    static_cast<double>(std::filesystem::file_size(path)) / 1e6, peak_mb(path));
-    }
+        std::printf("%-12s %8.1f MB file  %8.1f MB peak  %8.1f MB floor\n", name,
+                    static_cast<double>(std::filesystem::file_size(path)) / 1e6,
+                    peak_mb("--peak", path), peak_mb("--peak-floor", path));
+    }
+    std::printf("\n");
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
     std::filesystem::remove_all(g_folder);
     return 0;
 }
